When a mesh file is damaged, the loader says too little or nothing at all. If a number in a ZN1 part header, or one of the two counts of a plain mesh, is missing, loading stops silently, so a model can lose parts without a word. The other messages name just the path, which is little help in a file with thousands of numbers. Each such failure should be reported on stderr with its place in the file and what was expected there, and a shortened model should be announced. A cleanly ended file stays quiet, and what gets loaded must not change.

The weak spot is the end of the part loop in mesh_load_file. It calls mesh_read_part until that returns NULL, and NULL means two different things there: the file is finished, or the next part header could not be read. The comment on the loop admits this, saying that it ends "whether at the end of the file or at bad data". For a good file that is harmless. For a damaged one, the model comes back with some of its parts and nobody is told.

The silence comes from the header reads. mesh_read_part takes seven numbers in one stream_scanf call and returns nullptr without a message when the result is not 7. mesh_read_plain does the same with its two counts. Only mesh_read_body prints anything, and its messages for missing vertex data, missing triangle data, bad counts and bad indices carry the path but no position. The index message gives the offending value, yet not the triangle it belongs to.

Take a ZN1 file whose first part is good and whose second part header begins with "32 1 oops". Today the combined scan gets shininess and alpha, stops at the third number and does not return 7. The loop ends, the first part is kept, and stderr stays empty. With the new code the first line reads "Missing red in mesh '...', part 2, near byte ...: found 'o'", and a second line says that the mesh is incomplete and that only its first 1 part(s) are used. The returned model is the same single part in both cases.

A second example is a plain file with the lines "1 1", "0 0 0 0 0 1 0 0" and "0 0.5 0". The third line is meant to hold vertex indices, so %d takes the 0, then the 0 before the point, and fails at the point. Today this gives "Missing triangle data in mesh" and the path. The new message has the same beginning and continues with "near byte 23: expected corner 2 of triangle 0, found '.'". The first line takes four bytes and the second sixteen, so the point is indeed byte 23, counted from zero.

For the position I use stream_tell, which gives the bytes taken less a waiting pushback byte. The scanner leaves the byte that ended a directive in the pushback, so after a failed conversion the offset normally points at the byte that did not fit. A line number would be friendlier, but stream_scanf consumes line feeds without counting them, and going back to count them needs stream_seek, which refuses gzip streams. An offset plus the name of the expected number works for every kind of stream, although for gzip data it counts inflated bytes. I write "near byte" because an out-of-range index is only recognised after it has been read.

To say what stands in the wrong place, I look at stream_peek instead of the return value of stream_scanf. The scanner returns -1 when a number runs into the end of input, which would also lose the count of fields already matched in a combined format. This is why the header fields are now read one at a time: each failure then belongs to exactly one field. Each conversion skips leading blanks itself, as the existing loops over single "%f" and "%d" already rely on, so the same headers are accepted as before. stream_peek leaves the byte waiting, so the logical position does not move.

Telling a clean end from a broken one needs a test before the header is read. Once the first field has failed, an exhausted stream could mean no part at all or a shininess cut off at the end. mesh_at_end therefore skips blanks, puts back the first other byte and returns true only if there was none. The pushback holds a single byte, but stream_getc has already emptied it by the time stream_ungetc is called, so that is safe.

The part number is known only to mesh_load_file, while mesh_read_part is public and its signature has to stay. I move the reading into a static function that takes a small MeshReader record with the stream, the path and the part number. mesh_read_part becomes a wrapper that makes the end test and passes 0, which leaves the number out of the message. Its callers, such as the fuzz loop that reads parts until NULL, still get NULL both at the end and on bad data, and a clean end prints nothing. Keeping the number in a file-level static would save the record, but then direct calls to mesh_read_part could print a stale number.

I keep the beginning of each existing message, up to and including the quoted path, and append the new details. Anyone who searches stderr for "Missing vertex data in mesh" or "out of range in mesh" still finds it. The count check splits into one test per count, so that the message can say which count is wrong, its value and its limit. The conditions are the same: a negative count or one above MESH_MAX_VERTICES or MESH_MAX_TRIANGLES is refused, and the limit itself is accepted. The sign is still tested before the cast to size_t, and both tests still come before the size sum.

Vertices, triangles and corners are numbered from zero in the messages, because the indices in the file count vertices that way. Parts are numbered from one, since the file holds no part numbers to agree with, and "part 2" then reads as the second part. The eight components of a vertex get names in file order: three for the position, three for the normal and two for the texture coordinates. So a message can say "normal y of vertex 17" instead of leaving someone to divide offsets by eight.

I considered rejecting the whole file once a part is damaged, and decided against it. The present loop deliberately keeps the parts read before the bad one, and tracks with a slightly broken model probably load and look acceptable today. Refusing them would make whole objects vanish. Announcing the shortened model gives the author the facts without changing what the game draws.

One effect is worth knowing about. A ZN1 file with stray text after its last part loads as before, but now prints a message, because the text looks like the start of another header. That is right, since the loader cannot tell a stray remark from a damaged part. A file that holds "ZN1" and a line feed but no part returned NULL silently until now, and it gets a line of its own. A path that cannot be opened still returns NULL without a message from mesh_load_file, which matters because most "_lod" names probably have no file.

The cost on good files is negligible. The per-number loops keep the same calls, the component names sit in a static table that is used only on failure, and the end test reads a few blanks per part. The only new include is cctype, for isspace and isprint, and both receive values from 0 to 255 from the stream, so no cast is needed.

Tests should pin down both sides. Through stream_open_memory, a header cut after its second field should make mesh_read_part return NULL with a message naming red, while a stream of blanks should return NULL with empty stderr. The three-line plain file above should report byte 23 and corner 2 of triangle 0. A ZN1 file with one good and one broken part should still give a model of exactly one part, together with the line saying that it is incomplete. A vertex count equal to MESH_MAX_VERTICES must still pass the count test.

@@ -5,13 +5,15 @@
  * of parts joined by next_part; the first part also carries next_lod, lod_level and radius for the
  * whole model. mesh_draw picks one model of the next_lod list by distance and draws its parts from
  * display lists or, where there is none, from the arrays. Cached models are shared between
- * callers, so a caller must not free them.
+ * callers, so a caller must not free them. Damaged files are reported on stderr with the place
+ * where reading stopped and the number that was expected there.
  */
 #include "resources/mesh.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +53,72 @@
     glEndList();
 }
 
+namespace {
+// What the readers below work on, so that their messages can say where they stopped.
+struct MeshReader {
+    Stream* in;
+    const char* path;
+    int part;  // counted from 1 in a "ZN1" file; 0 leaves the number out of the messages
+};
+}  // namespace
+
+// The middle of every message: " in mesh 'a.zn', part 2, near byte 310: ". The byte is counted
+// from 0 in the data as it is read, so after inflating for a gzip file.
+static void mesh_print_place(const MeshReader* r) {
+    fprintf(stderr, " in mesh '%s'", r->path);
+    if (r->part > 0) fprintf(stderr, ", part %d", r->part);
+    fprintf(stderr, ", near byte %llu: ", static_cast<unsigned long long>(stream_tell(r->in)));
+}
+
+// Ends a message about a missing number with what stands in its place. The byte is just looked
+// at, so the stream stays where it was.
+static void mesh_print_found(const MeshReader* r) {
+    int c = stream_peek(r->in);
+    if (c < 0)
+        fprintf(stderr, "found the end of the data\n");
+    else if (isprint(c))
+        fprintf(stderr, "found '%c'\n", c);
+    else
+        fprintf(stderr, "found byte 0x%02x\n", static_cast<unsigned int>(c));
+}
+
+// Takes the result of scanning one header field; false (with a message) when it was not read.
+static bool mesh_field_read(const MeshReader* r, int matched, const char* field) {
+    if (matched == 1) return true;
+    fprintf(stderr, "Missing %s", field);
+    mesh_print_place(r);
+    mesh_print_found(r);
+    return false;
+}
+
+// The sign is tested before the cast, since a negative int would turn into a huge size_t.
+static bool mesh_count_ok(const MeshReader* r, int count, size_t limit, const char* field) {
+    if (count >= 0 && static_cast<size_t>(count) <= limit) return true;
+    fprintf(stderr, "Bad vertex or triangle count");
+    mesh_print_place(r);
+    fprintf(stderr, "%s is %d, allowed are 0 to %zu\n", field, count, limit);
+    return false;
+}
+
+// Skips blanks; true when no other byte follows them.
+static bool mesh_at_end(Stream* in) {
+    int c;
+    do {
+        c = stream_getc(in);
+    } while (c >= 0 && isspace(c));
+    stream_ungetc(in, c);
+    return c < 0;
+}
+
 // Reads the vertices and triangles of a part whose counts are known into one
-// block; NULL (with a message) on a missing number or a bad index.
-static MeshPart* mesh_read_body(Stream* in, const char* path, int v, int t) {
-    // The sign is tested before the casts, since a negative int would turn into a huge size_t. The
-    // limits also come before the size sum below.
-    if (v < 0 || t < 0 || static_cast<size_t>(v) > MESH_MAX_VERTICES ||
-        static_cast<size_t>(t) > MESH_MAX_TRIANGLES) {
-        fprintf(stderr, "Bad vertex or triangle count in mesh '%s'\n", path);
+// block; NULL (with a message) on a bad count, a missing number or a bad index.
+static MeshPart* mesh_read_body(const MeshReader* r, int v, int t) {
+    Stream* in = r->in;
+    const char* path = r->path;
+    // The limits come before the casts and the size sum below.
+    if (!mesh_count_ok(r, v, MESH_MAX_VERTICES, "vertex count") ||
+        !mesh_count_ok(r, t, MESH_MAX_TRIANGLES, "triangle count"))
         return nullptr;
-    }
     size_t nv = static_cast<size_t>(v), nt = static_cast<size_t>(t);
     size_t name_len = strlen(path) + 1;
     size_t floats = nv * 8;
@@ -84,10 +142,16 @@
     part->name = name;
 
     for (size_t i = 0; i < nv; i++) {
+        // The names of the numbers of one vertex, in file order.
+        static const char* const components[8] = {"position x", "position y", "position z", "normal x",
+                                                  "normal y",   "normal z",   "texture u",  "texture v"};
         float f[8];
         for (int k = 0; k < 8; k++) {
             if (stream_scanf(in, "%f", &f[k]) != 1) {
-                fprintf(stderr, "Missing vertex data in mesh '%s'\n", path);
+                fprintf(stderr, "Missing vertex data");
+                mesh_print_place(r);
+                fprintf(stderr, "expected %s of vertex %zu, ", components[k], i);
+                mesh_print_found(r);
                 free(block);
                 return nullptr;
             }
@@ -101,14 +165,19 @@
     for (size_t i = 0; i < nt * 3; i++) {
         int index = 0;
         if (stream_scanf(in, "%d", &index) != 1) {
-            fprintf(stderr, "Missing triangle data in mesh '%s'\n", path);
+            fprintf(stderr, "Missing triangle data");
+            mesh_print_place(r);
+            fprintf(stderr, "expected corner %zu of triangle %zu, ", i % 3, i / 3);
+            mesh_print_found(r);
             free(block);
             return nullptr;
         }
         // The drawing and export code uses indices unchecked, so this test is what keeps them
         // inside the arrays. A part with no vertices can therefore have no triangles.
         if (index < 0 || static_cast<size_t>(index) >= nv) {
-            fprintf(stderr, "Vertex index %d out of range in mesh '%s'\n", index, path);
+            fprintf(stderr, "Vertex index %d out of range", index);
+            mesh_print_place(r);
+            fprintf(stderr, "corner %zu of triangle %zu, vertex count is %zu\n", i % 3, i / 3, nv);
             free(block);
             return nullptr;
         }
@@ -120,9 +189,12 @@
 // A plain file has just the two counts ahead of its data, so the material is fixed here: white
 // specular and shininess 32.
 MeshPart* mesh_read_plain(Stream* in, const char* path) {
+    MeshReader reader = {in, path, 0};
     int v = 0, t = 0;
-    if (stream_scanf(in, "%d %d", &v, &t) != 2) return nullptr;
-    MeshPart* part = mesh_read_body(in, path, v, t);
+    if (!mesh_field_read(&reader, stream_scanf(in, "%d", &v), "vertex count") ||
+        !mesh_field_read(&reader, stream_scanf(in, "%d", &t), "triangle count"))
+        return nullptr;
+    MeshPart* part = mesh_read_body(&reader, v, t);
     if (!part) return nullptr;
     part->specular[0] = part->specular[1] = part->specular[2] = part->specular[3] = 1.0f;
     part->shininess = 32.0f;
@@ -130,13 +202,22 @@
     return part;
 }
 
-MeshPart* mesh_read_part(Stream* in, const char* path) {
+// One "ZN1" part that is known to begin here, so every failure is an error and gets a message. The
+// header fields are scanned one by one to name the one that is missing.
+static MeshPart* mesh_read_next_part(const MeshReader* r) {
     // The file gives alpha before the colour, while specular keeps it last, as RGBA.
-    float shininess, alpha, red, green, blue;
+    float shininess = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    const struct {
+        const char* name;
+        float* value;
+    } fields[] = {{"shininess", &shininess}, {"alpha", &alpha}, {"red", &red}, {"green", &green}, {"blue", &blue}};
+    for (const auto& field : fields)
+        if (!mesh_field_read(r, stream_scanf(r->in, "%f", field.value), field.name)) return nullptr;
     int v = 0, t = 0;
-    if (stream_scanf(in, "%f %f %f %f %f %d %d", &shininess, &alpha, &red, &green, &blue, &v, &t) != 7)
+    if (!mesh_field_read(r, stream_scanf(r->in, "%d", &v), "vertex count") ||
+        !mesh_field_read(r, stream_scanf(r->in, "%d", &t), "triangle count"))
         return nullptr;
-    MeshPart* part = mesh_read_body(in, path, v, t);
+    MeshPart* part = mesh_read_body(r, v, t);
     if (!part) return nullptr;
     part->specular[0] = red;
     part->specular[1] = green;
@@ -146,6 +227,13 @@
     // A reflective part's texture coordinates change every frame.
     if (shininess >= 0) mesh_compile(part);
     return part;
+}
+
+// NULL without a message when just blanks are left, so a caller can read parts until NULL.
+MeshPart* mesh_read_part(Stream* in, const char* path) {
+    if (mesh_at_end(in)) return nullptr;
+    MeshReader reader = {in, path, 0};
+    return mesh_read_next_part(&reader);
 }
 
 static MeshPart* mesh_load_file(const char* path) {
@@ -159,13 +247,24 @@
         model = mesh_read_plain(in, path);
     } else if (version == 1) {
         // tail points at the link to fill next, which keeps the parts in file order. The loop ends
-        // at the first part that cannot be read, whether at the end of the file or at bad data;
-        // parts read before it are kept.
+        // at the end of the file or at the first part that cannot be read; parts read before it
+        // are kept, and the messages below tell that the model is not whole.
         MeshPart** tail = &model;
-        while (MeshPart* part = mesh_read_part(in, path)) {
+        MeshReader reader = {in, path, 1};
+        bool damaged = false;
+        for (; !mesh_at_end(in); reader.part++) {
+            MeshPart* part = mesh_read_next_part(&reader);
+            if (!part) {
+                damaged = true;
+                break;
+            }
             *tail = part;
             tail = &part->next_part;
         }
+        if (!model)
+            fprintf(stderr, "No part could be read from mesh '%s'\n", path);
+        else if (damaged)
+            fprintf(stderr, "Mesh '%s' is incomplete: only its first %d part(s) are used\n", path, reader.part - 1);
     } else {
         fprintf(stderr, "Unknown mesh version %d in '%s'\n", version, path);
     }
